During analysis, a freshly saved hive copy that another program keeps open holds up the whole pass, with no time limit and no way to stop it. The wait should end after a reasonable time with a reported error, and promptly, without an error, when a stop is requested.

After a successful SaveKey, SaveCompactCopy sleeps 200 ms and repeats for as long as IsFileInUse(copy) is true. That is the loop's only exit condition. A virus scanner or backup tool that keeps the .rhk file open therefore keeps the analysis on that one hive. The function cannot react to a stop request either, because it receives only the key and the file name. The engine offers Terminate to its callers, and the presenter uses it, so a stop should work here too.

I give the wait two further exits: a limit of 60 seconds, and the state's terminated flag, passed in as a const reference. The time limit alone would still leave a stop request waiting for up to a minute. The flag alone would leave an unattended analysis stuck. I measure the limit with steady_clock instead of counting polls, because the time spent in IsFileInUse then counts as well and changes to the system clock have no effect.

The two exits need different results. When the limit passes, ok stays false and the code becomes 32, the Windows sharing violation, so MakeCopy reports that system text through its existing failure branch. A stop is not a failure, so ok is true and no error notice goes out. MakeCopy must then test the flag itself before it uses the copy; I believe it already does, but I still have to check that. One consequence remains: a new analysis started while the old copy is still held may fail to delete it, and the existing check at the top of SaveCompactCopy then returns code 5.

For a copy that is free at the first look, both versions return ok after about 200 ms. For a copy held for ten minutes, the present loop returns only after those ten minutes, whereas the new one returns ok = false with code 32 after about 60 seconds. If a stop arrives three seconds into the wait, the new loop ends at its next check. A test should use a system port whose OpenExclusive keeps answering 32, call Terminate during the wait, and expect WaitForWorker to return soon with no kDefragError sent.

@@ -84,7 +84,13 @@
   RegStatus code = 0;
 };
 
-SaveResult SaveCompactCopy(RegHandle key, const std::wstring& copy) {
+// How long a saved copy may stay in use before the save counts as failed, and the code it then gets.
+constexpr std::chrono::seconds kCopyWaitLimit{60};
+constexpr RegStatus kSharingViolation = 32;
+
+// `stop` ends the wait for the copy early; the result is then ok, and the caller has to test the
+// flag before it uses the copy.
+SaveResult SaveCompactCopy(RegHandle key, const std::wstring& copy, const std::atomic<bool>& stop) {
   SystemPort& sys = System();
   // RegSaveKey refuses to write to a file that already exists, so a leftover copy has to go first.
   if (sys.FileAttributes(copy) != kInvalidAttributes && !DeleteFileForced(copy)) return {false, 5};
@@ -94,12 +100,18 @@
   if (backup && debug) {
     result.code = Registry().SaveKey(key, copy);
     // The loop sleeps before it looks, so a successful save takes at least 200 ms, then polls
-    // until the file is free and its size can be read.
+    // until the file is free and its size can be read, a stop is requested or the limit is reached.
     if (result.code == regstatus::Success) {
       // The file may still be held while the system finishes writing it.
-      do std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      while (IsFileInUse(copy));
-      result.ok = true;
+      const auto giveUp = std::chrono::steady_clock::now() + kCopyWaitLimit;
+      bool held;
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held = IsFileInUse(copy);
+      } while (held && !stop && std::chrono::steady_clock::now() < giveUp);
+      // A stop is no failure and must not raise an error notice.
+      result.ok = !held || stop;
+      if (!result.ok) result.code = kSharingViolation;
     }
   }
   sys.EnablePrivilege(L"SeBackupPrivilege", false);
@@ -120,7 +132,7 @@
   const std::wstring copy = ChangeExtension(hive.HiveFile, L".rhk");
   DeleteFileForced(copy);
   DeleteFileForced(ChangeExtension(hive.HiveFile, L".bak"));
-  const SaveResult saved = SaveCompactCopy(key, copy);
+  const SaveResult saved = SaveCompactCopy(key, copy, terminated);
   if (!saved.ok) {
     SetError(SystemMessage(saved.code));
     Notify(notice::kDefragError, 0);
